The load benchmark measures one question set of 200 questions, so its single time per load cannot show how much of a load is fixed cost and how much grows with the questions. Please have both benchmarks, the bare file read and the full load, run for 50, 100, 150 and 200 questions. Each result should carry its question count in its name, which means the present result names gain a suffix. The load should also report questions per second, and must still fail visibly when the loaded set has the wrong number of questions.

Today the scene writes one file, big.txt, with a title line and eight lines for each of 200 questions, which makes 1601 lines. Both benchmarks use that file through scene().set_path. BM_LoadQuestionSet therefore yields one time per click, and that time mixes two costs. One part is probably the same for any set, such as the click, the dialog answer and refreshing the window. The other part grows with the text that is read and converted. With a single size I cannot separate them, and a slower load gives no hint about which part has changed.

Several sizes solve this directly. If I measure 50, 100, 150 and 200 questions, the difference between neighbouring results is the cost of 50 more questions, and what remains when I extend that line down to zero is the fixed part. Even steps suit this better than doubling sizes, because they make a departure from a straight line easy to notice. The largest size stays at 200, so the present measurement remains one of the four.

The upper end should come from the program and not from another literal. questions::kRows is the table's row count, 200, and the reader refuses rows beyond it, so a larger set would not measure a normal load. I set kMostQuestions from that constant and include its header directly. kQuestionStep is 50 and serves as both the smallest size and the distance between sizes. The scene's loop and the benchmark registrations use the same two constants, so a registered size always has a file written for it.

In the scene, set_path changes from a string member to a function that takes a question count and returns the path of that set's file. The code that builds the text moves into write_set, and the constructor calls it once per size. For a count of 50 the file has 1 + 50 * 8 = 401 lines, and for 200 it has the same 1601 lines as before. The change of working directory stays at the end of the constructor, after the files exist.

I considered writing each file the first time a benchmark asks for its size, which would spare a filtered run the unused files. That would make set_path do hidden work, and someone could easily call it inside a timed loop by mistake. Four small text files cost very little to write, so creating them together with the scene is simpler. It also keeps the rule that the scene is complete once it has been built.

Since set_path now assembles a string on each call, it must not be called while the clock runs. Both benchmarks fetch the path into a local before the loop. This also fixes an awkward spot in BM_ReadFileBytes, where scene() is first called inside the timed loop. When that benchmark runs first, the folder and the set are most likely written during its first timed iteration. With the path fetched beforehand, the loop times only opening, sizing and reading the file, plus creating and freeing the string.

BM_LoadQuestionSet needs the scene in place before app::Program is constructed, because the program takes its start folder from the current directory. The present code calls scene() only for that side effect. Fetching the path at the same point does the same job and gives the call a visible purpose, so the bare call can go. I keep a comment about the order, because moving that line below the program would break the setup without any compile error.

The check after the loop has to follow the size. It now compares program.quiz.QuestionCount with 200, so a run of 50 questions that loaded correctly would be reported as a failure. Comparing with the run's own count keeps the check equally strict: for the 50-question set only 50 passes. Each run constructs its own Program, so a count left by another size cannot satisfy the check. The message becomes "wrong number of questions", since the expected number already stands in the result's name. The check for error boxes stays as it is.

For reporting, the byte rate remains and uses the size of the file that was actually read. I add SetItemsProcessed to the load with iterations times the question count, so the output also shows questions per second. If the fixed part is significant, this rate is lower for 50 questions than for 200, which makes the effect readable without arithmetic. The bare read does not need this rate, because it knows nothing of questions.

The visible consequence is the naming. BM_LoadQuestionSet becomes four results, from BM_LoadQuestionSet/questions:50 to BM_LoadQuestionSet/questions:200, and BM_ReadFileBytes changes in the same way. A filter of plain BM_LoadQuestionSet still selects the load and now runs all four sizes, while a filter anchored with a dollar sign after the old name no longer matches. Anyone comparing with saved results should set the old number against the questions:200 entry. ArgName is worth its line here, because a bare /200 does not say what is being counted.

There is no separate test to write, since the benchmark checks itself after each run. What still has to be confirmed is that the reader counts a shorter set exactly. The last question of every file ends with two empty fields, and I expect 50, 100 and 150 to be counted as cleanly as 200 is. If one of them were not, the comparison after the loop would mark that run as an error and not let it pass as a timing.

@@ -1,5 +1,6 @@
-// Loading a 200-question set (about 60 KB): the whole load after the file dialog has returned,
-// against the bare cost of reading the file's bytes.
+// Loading question sets of 50 to 200 questions (the largest is about 60 KB): the whole load after
+// the file dialog has returned, against the bare cost of reading the file's bytes. Several sizes
+// tell the fixed part of a load from the part that grows with the questions.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include "app/program.hpp"
+#include "questions/question_set.hpp"
 #include "state/main_window.hpp"
 #include "text/sjis.hpp"
 #include "toolkit/testing/driver.hpp"
@@ -17,20 +19,37 @@
 
 namespace fs = std::filesystem;
 
-// A start folder with the demo's mascot and a 200-question set in code page 932.
+// The sizes measured, in questions: kQuestionStep, then every further step up to a full table.
+// The scene writes one set for each, and both benchmarks run once for each.
+constexpr int kQuestionStep = 50;
+constexpr int kMostQuestions = questions::kRows;
+
+// A start folder with the demo's mascot and a question set of each size in code page 932.
 struct Scene {
     // The process id keeps the folders of two simultaneous runs apart.
     fs::path folder = fs::temp_directory_path() / ("soranika-bench-" + std::to_string(getpid()));
-    std::string set_path = (folder / "big.txt").string();
 
-    // Writes a title line and then eight lines per question, empty fields included: 1 + 200 * 8 =
-    // 1601 lines, each ended by CR LF.
+    // The file of the set with `count` questions; `count` is one of the sizes measured.
+    std::string set_path(int count) const {
+        return (folder / ("set-" + std::to_string(count) + ".txt")).string();
+    }
+
     Scene() {
         fs::create_directories(folder);
         fs::copy_file(fs::path(SORANIKA_SOURCE_DIR) / "demo/mascot.bmp", folder / "mascot.bmp",
                       fs::copy_options::overwrite_existing);
+        for (int count = kQuestionStep; count <= kMostQuestions; count += kQuestionStep)
+            write_set(count);
+        // This changes the working directory of the whole process, so relative paths resolve in
+        // the scene's folder from here on.
+        fs::current_path(folder);
+    }
+
+    // Writes a title line and then eight lines per question, empty fields included: for 200
+    // questions 1 + 200 * 8 = 1601 lines, each ended by CR LF.
+    void write_set(int count) const {
         std::string bytes = text::sjis("ひゃくもん れんしゅう") + "\r\n";
-        for (int i = 1; i <= 200; ++i) {
+        for (int i = 1; i <= count; ++i) {
             const std::string n = std::to_string(i);
             for (const std::string& field : std::initializer_list<std::string>{
                      "「" + n +
@@ -41,10 +60,7 @@
                      "やまかわくさき", "さんせんそうもく", "やまかわそうもく", "1", "", ""})
                 bytes += text::sjis(field) + "\r\n";
         }
-        std::ofstream(set_path, std::ios::binary) << bytes;
-        // This changes the working directory of the whole process, so relative paths resolve in
-        // the scene's folder from here on.
-        fs::current_path(folder);
+        std::ofstream(set_path(count), std::ios::binary) << bytes;
     }
     ~Scene() {
         // With an error code remove_all reports failure without a filesystem_error, which would
@@ -62,9 +78,11 @@
 }
 
 void BM_ReadFileBytes(benchmark::State& state) {
+    // Fetched before the loop, so that neither the scene nor the path is built in timed code.
+    const std::string path = scene().set_path(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // The bare cost: open, size, one read into a string of that size.
-        std::ifstream in(scene().set_path, std::ios::binary | std::ios::ate);
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
         // The file was opened at its end, so tellg gives its size; the seek back to 0 must come
         // before the read.
         std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
@@ -72,30 +90,38 @@
         in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetBytesProcessed(state.iterations() * fs::file_size(scene().set_path));
+    state.SetBytesProcessed(state.iterations() * fs::file_size(path));
 }
-BENCHMARK(BM_ReadFileBytes);
+BENCHMARK(BM_ReadFileBytes)
+    ->ArgName("questions")
+    ->DenseRange(kQuestionStep, kMostQuestions, kQuestionStep);
 
 void BM_LoadQuestionSet(benchmark::State& state) {
     toolkit::testing::Driver driver;
-    // Called for its side effect: the folder and working directory are in place before the program
-    // starts, and outside the timed loop, even when this benchmark runs alone.
-    scene();
+    const int count = static_cast<int>(state.range(0));
+    // This must stay above the program: the call to scene() puts the folder and working directory
+    // in place before the program starts, and outside the timed loop, even when this benchmark
+    // runs alone.
+    const std::string path = scene().set_path(count);
     app::Program program(driver);
     program.app.start();
     for (auto _ : state) {
         // Each click needs its own answer, handed over beforehand because user_click leaves no
         // chance to give one midway.
-        driver.answer_dialog(scene().set_path);
+        driver.answer_dialog(path);
         program.Form1->Button4.user_click();
     }
     // Checked after the loop to stay out of the timing; a load that failed early would otherwise
     // pass for a fast one. The question count reflects the last load only.
     if (!driver.error_boxes.empty()) state.SkipWithError("the load showed an error box");
-    if (program.quiz.QuestionCount != 200) state.SkipWithError("not 200 questions");
-    state.SetBytesProcessed(state.iterations() * fs::file_size(scene().set_path));
+    if (program.quiz.QuestionCount != count) state.SkipWithError("wrong number of questions");
+    state.SetBytesProcessed(state.iterations() * fs::file_size(path));
+    // Shown as items per second: the questions loaded.
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_LoadQuestionSet);
+BENCHMARK(BM_LoadQuestionSet)
+    ->ArgName("questions")
+    ->DenseRange(kQuestionStep, kMostQuestions, kQuestionStep);
 
 } // namespace
 
